The grid's dgColLines and dgRowLines options cannot be used independently. A grid that asks for just one of them gets both horizontal and vertical lines, so a form that wants plain column separators, or plain row rules, looks the same as one that asks for a full grid. Please make each option control its own direction: dgColLines alone should draw vertical lines between columns, and dgRowLines alone should draw horizontal lines under rows. Grids with both options, or with neither, should look as they do today, and a single direction should use the same line colour.

SetOptions currently handles the two line options with one call: setShowGrid receives options & (dgColLines | dgRowLines). That expression is nonzero when either flag is set, so either flag alone turns on the whole grid. The comment above the call gives the reason, which is that QTableView has a single switch for its grid. The two flags are distinct in the option set and have distinct names in DBGridOptionFromName, yet on screen they mean the same thing.

This matters because the options also come from stored definitions. The registration code collects the flags by name and passes the combined value to SetOptions. A definition that names only dgColLines is therefore accepted without complaint and then drawn with horizontal lines that nobody asked for.

For example, take SetOptions(dgTitles | dgColLines). Under the present code the mask is nonzero, showGrid becomes true, and every cell gets a line on its right and one below it. Under the new code the view receives cols as true and rows as false, so it switches the built-in grid off and draws only the vertical lines. With SetOptions(dgTitles | dgColLines | dgRowLines), setShowGrid receives true both before and after. With neither line flag it receives false both before and after.

The built-in grid cannot be split, because QTableView offers a line style and an on/off switch but nothing per direction. The missing piece therefore has to be painted by us. I let a small QTableView subclass, TGridView, do it: its paintEvent runs the base painting first and then adds the lines of one direction if needed. The constructor creates this class instead of a plain QTableView, and since it derives from QTableView, code that works with the view through that type still compiles and behaves as before.

The obvious alternative is an item delegate that draws an edge on each cell. I prefer not to do that, because a view has one default delegate, and a derived grid or a form that installs its own would silently lose the lines. Another idea is to keep showGrid on and paint over the unwanted direction, but then the painter would have to know the background of each cell, including selected ones. Switching the built-in grid off and adding the wanted lines avoids both problems.

The colour has to match the full grid, otherwise two grids side by side would look unrelated. I ask the style for SH_Table_GridLineColor with an option initialised from the view, which is how Qt's table gets its colour, and I build the pen with gridStyle() so that a changed line style is respected too. The pen has width 0, which is a one-pixel cosmetic line.

Each line goes on the last pixel of its section, so the position is the section's viewport position plus its size minus one. The lines stop where the cells stop, which is the other header's length minus its offset, minus one. Take two columns of 100 pixels and three rows of 19, unscrolled. With dgColLines alone, the vertical lines are at x 99 and 199 and run from y 0 to 56. With dgRowLines alone, the horizontal lines are at y 18, 37 and 56 and run from x 0 to 199. This assumes a left-to-right layout, where the right edge is the trailing one.

Several cases need care. Without rows the length is 0 and the end is -1, and a line from 0 to -1 would still mark pixels at the top edge, so the drawing returns early when the end is negative. Hidden sections are skipped, because they have no edge to mark. A dataset can hold many rows, so the loop covers only the sections between the first and last visible ones; visualIndexAt returns -1 past the last section, and in that case the loop ends at the last section. Changing from one single direction to the other leaves showGrid false, so SetLines requests a repaint itself.

One effect is noticeable to code that inspects the view: showGrid() is now false when just one line option is set, where it is true today. That follows from drawing the single direction ourselves, and Options() on the grid remains the place to read what was requested. The comment in SetOptions that describes the shared switch becomes false, so it has to change along with the call, and the comment at the top of the file should mention the new view class.

A test should pin showGrid() as true with both flags and false with neither. For the single flags, it can render the viewport to an image and compare a pixel on a column's last x with one on a row's last y, keeping clear of the point where they cross. With dgColLines alone only the first pixel should have the grid colour, and with dgRowLines alone only the second. An empty dataset with one flag set should leave the top and left edges of the viewport unmarked.

@@ -3,7 +3,8 @@
  * the visible ones to TDBGridModel, which supplies cells and reports cursor moves. Row changes run
  * both ways between view and dataset, and m_syncing stops one direction from triggering the other.
  * The label registers itself as a link of its source and reads its text anew on data events. Both
- * controls detach from the source when destroyed.
+ * controls detach from the source when destroyed. The grid's widget is a QTableView that can also
+ * draw column lines or row lines alone.
  */
 #include "db/DBGrid.h"
 
@@ -13,11 +14,71 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTableView>
 
 #include <array>
 
 namespace db {
+
+namespace {
+
+// QTableView draws the lines of both directions or none. This view adds the case of one direction
+// alone, painted over the cells; the other cases stay with QTableView's own grid.
+class TGridView : public QTableView {
+public:
+    void SetLines(bool cols, bool rows) {
+        m_colLines = cols && !rows;
+        m_rowLines = rows && !cols;
+        setShowGrid(cols && rows);
+        // Going from one single direction to the other leaves showGrid as it was.
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QTableView::paintEvent(event);
+        if (m_colLines || m_rowLines)
+            drawLines();
+    }
+
+private:
+    void drawLines() {
+        const QHeaderView* lined = m_colLines ? horizontalHeader() : verticalHeader();
+        const QHeaderView* crossed = m_colLines ? verticalHeader() : horizontalHeader();
+        // The lines stop at the last cell; without cells there is nothing to draw.
+        const int end = crossed->length() - crossed->offset() - 1;
+        if (end < 0)
+            return;
+        QStyleOptionViewItem option;
+        option.initFrom(this);
+        const int color = style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this);
+        QPainter painter(viewport());
+        painter.setPen(QPen(QColor::fromRgba(static_cast<QRgb>(color)), 0, gridStyle()));
+        // Only the sections in sight; -1 means that the last one ends before the viewport does.
+        int last = lined->visualIndexAt(m_colLines ? viewport()->width() : viewport()->height());
+        if (last < 0)
+            last = lined->count() - 1;
+        for (int visual = std::max(0, lined->visualIndexAt(0)); visual <= last; ++visual) {
+            const int section = lined->logicalIndex(visual);
+            if (lined->isSectionHidden(section))
+                continue;
+            const int edge =
+                lined->sectionViewportPosition(section) + lined->sectionSize(section) - 1;
+            if (m_colLines)
+                painter.drawLine(edge, 0, edge, end);
+            else
+                painter.drawLine(0, edge, end, edge);
+        }
+    }
+
+    bool m_colLines = false;
+    bool m_rowLines = false;
+};
+
+} // namespace
 
 TDBGridOptions DBGridOptionFromName(const QString& name) {
     static const std::array<std::pair<const char*, TDBGridOption>, 15> names{{
@@ -65,7 +126,7 @@
 // ---- TDBGrid ------------------------------------------------------------------
 
 TDBGrid::TDBGrid(vcl::TComponent* owner)
-    : vcl::TWinControl(owner, new QTableView), m_model(new TDBGridModel(this)) {
+    : vcl::TWinControl(owner, new TGridView), m_model(new TDBGridModel(this)) {
     QTableView* view = View();
     // setModel creates the view's selection model, so the connection to selectionModel() below has
     // to come after it.
@@ -143,9 +204,8 @@
     QTableView* view = View();
     view->horizontalHeader()->setVisible(options & dgTitles);
     view->verticalHeader()->setVisible(options & dgIndicator);
-    // QTableView has one switch for its grid, so either line option turns on both horizontal and
-    // vertical lines.
-    view->setShowGrid(options & (dgColLines | dgRowLines));
+    // Each line option has its own direction. The constructor made the widget a TGridView.
+    static_cast<TGridView*>(view)->SetLines(options & dgColLines, options & dgRowLines);
     view->horizontalHeader()->setSectionResizeMode(
         (options & dgColumnResize) ? QHeaderView::Interactive : QHeaderView::Fixed);
     view->setSelectionBehavior((options & dgRowSelect) ? QAbstractItemView::SelectRows
